When the probe page gives no verdict in time, the served-app test reports one line with the colour of the page. If no window ever came, that line still claims the page shows 000000. If the page hangs, it does not say which checks lack a result. A failed probe run also shows nothing of what the program wrote to its standard error.

A failure should tell a missing window, a vanished window and a silent page apart, name the checks without a result, and carry the program's standard error. A test should cover the missing window and the silent page.

The weak spot is what failed_checks returns when the centre of the page is neither green nor red by the end of the wait. It then returns a single line built from verdict, and verdict starts at 0. The wait loop is conditioned on window, so when wait_for_x_window gives 0 the loop body never runs and verdict keeps that initial value. A program that dies before it opens a window is therefore reported as "no verdict: the page shows 000000", which describes a black page that never existed.

The second gap is the window that disappears during the wait. x_window_rect returns false when the window is gone, but the loop only skips the pixel read and keeps going until waited reaches 60000. The message then names the last colour read, as if the page were still there. I want the loop to stop as soon as x_window_rect says false, and the report to say that the window went away. A window id that is gone does not come back, so waiting longer gains nothing. A window without a verdict is the only case that can leave the loop with shown false, because a green or red reading ends the loop first.

The third gap is the page that stays up without a verdict. Its cells can still be read, but the early return skips them. Instead of returning, I put the "no verdict" line first in failed and let the existing cell loop run. The rule for a red page with all cells green still depends on verdict being red, so it is unaffected, and a page with a green or red verdict goes through the same steps as before.

The text for a blue cell needs care. The probe page paints a cell blue until its check finishes, but its background is blue too, so a page whose script never ran looks the same at those points. Saying "still running" would be wrong in that case. "no result, 0000ff" is true in both, and it stands apart from ff0000, which is a check that did finish and failed. Other colours keep their plain six digits.

Two inputs show the difference. For a title that no window carries, the present lines give {"no verdict: the page shows 000000"}, and the new ones give {"no verdict: no window came"}. For a page that is plain blue and has no script, the present lines give only "no verdict: the page shows 0000ff". The new ones give that line followed by one for each of the 18 entries of probe_checks, from "fetch: no result, 0000ff" to "HEAD: no result, 0000ff".

Knowing that no window came still leaves open why. The fixture already sends each program's standard error to a file, and error_output reads it back by pid, even after ended has taken the exit status. I attach it to the three expectations that follow the start of a probe run. The streamed text is only evaluated when an assertion fails, so a passing run does not read the file. A short sentence for empty output makes it clear that the program was silent, rather than that the report forgot it.

The reports deserve a test, but a silent page would cost the full 60 seconds. I therefore give failed_checks two wait parameters whose defaults are the present 30000 and 60000, so the call for the probe runs waits as long as it does today. Copying the function with shorter waits would leave the real one untested.

The new test asks for the window before any program is started, which has to yield the missing-window line. It then packs a blue page. make_app does not suit this, because its page is red until its script runs, and red counts as a verdict. The test waits with shows until the centre is blue, so a slow first paint cannot disturb the expected colours, and only then calls failed_checks with 500 ms. The default width of 800 leaves room for 18 cells of 40 pixels. The vanished window stays without a test, since it would have to close while failed_checks is waiting.

@@ -1,6 +1,7 @@
 // The app served under its host by the real engine: the probe app's every
 // check, under the packer's default host, under one given in mixed case,
-// and under one a payload carries in mixed case.
+// and under one a payload carries in mixed case; and what a run without a
+// verdict is reported as.
 #include "linux_launcher_support.h"
 #include "support/probe_app.h"
 
@@ -9,26 +10,37 @@
 class ServedApp : public linux_launcher_test {
  protected:
   // The checks whose cells are not green once the page has its verdict, with
-  // the colour they show; one line naming the page's colour when it gives
-  // none in time.
-  std::vector<std::string> failed_checks(const std::string& title) {
-    Window window = wait_for_x_window(screen.get(), title, 30000);
+  // the colour they show. When it gives none in time, a line naming the
+  // page's colour comes before them; when no window came, or it went away,
+  // a line saying so is all.
+  std::vector<std::string> failed_checks(const std::string& title, int window_ms = 30000, int verdict_ms = 60000) {
+    Window window = wait_for_x_window(screen.get(), title, window_ms);
+    if (!window) return {"no verdict: no window came"};
     screen_rect rect{};
     uint32_t verdict = 0;
-    for (int waited = 0; window && waited < 60000 && verdict != green && verdict != red; waited += 100) {
+    bool shown = true;
+    for (int waited = 0; shown && waited < verdict_ms && verdict != green && verdict != red; waited += 100) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (x_window_rect(screen.get(), window, rect))
-        verdict = screen_pixel(screen.get(), rect.left + rect.width / 2, rect.top + rect.height / 2);
+      shown = x_window_rect(screen.get(), window, rect);
+      if (shown) verdict = screen_pixel(screen.get(), rect.left + rect.width / 2, rect.top + rect.height / 2);
     }
-    if (verdict != green && verdict != red) return {"no verdict: the page shows " + colour_text(verdict)};
+    if (!shown) return {"no verdict: the window went away"};
     std::vector<std::string> failed;
+    if (verdict != green && verdict != red) failed.push_back("no verdict: the page shows " + colour_text(verdict));
     for (size_t i = 0; i < probe_checks.size(); i++) {
       int x = rect.left + (int)i * probe_cell_size + probe_cell_size / 2, y = rect.top + probe_cell_size / 2;
       uint32_t cell = screen_pixel(screen.get(), x, y);
-      if (cell != green) failed.push_back(probe_checks[i] + ": " + colour_text(cell));
+      // Blue: the check has not finished, or the page never came to add its cell.
+      if (cell != green) failed.push_back(probe_checks[i] + (cell == blue ? ": no result, " : ": ") + colour_text(cell));
     }
     if (verdict == red && failed.empty()) failed.push_back("the page is red, and every cell green");
     return failed;
+  }
+
+  // What a failed expectation about a run adds: the program's own words.
+  std::string said_by(pid_t program) {
+    std::string text = error_output(program);
+    return text.empty() ? "the program wrote nothing to its standard error" : "the program's standard error:\n" + text;
   }
 
   static std::string colour_text(uint32_t colour) {
@@ -63,10 +75,24 @@
       write(packed, bytes);
     }
     pid_t program = start(packed);
-    EXPECT_EQ(failed_checks(run.title), std::vector<std::string>{});
-    ASSERT_TRUE(close_x_window(screen.get(), find_x_window(screen.get(), run.title)));
-    EXPECT_EQ(ended(program), 0);
+    EXPECT_EQ(failed_checks(run.title), std::vector<std::string>{}) << said_by(program);
+    ASSERT_TRUE(close_x_window(screen.get(), find_x_window(screen.get(), run.title))) << said_by(program);
+    EXPECT_EQ(ended(program), 0) << said_by(program);
   }
 }
 
+TEST_F(ServedApp, ARunWithoutAVerdictIsReportedAsSuch) {
+  EXPECT_EQ(failed_checks("Silent", 100), std::vector<std::string>{"no verdict: no window came"});
+  fs::path app = dir / "silent";  // blue as the probe's page is while its checks run, and for good
+  write(app / "index.html", "<!doctype html><style>html,body{margin:0;height:100%;background:#0000ff}</style>");
+  pid_t program = start(pack(app, "Silent"));
+  screen_rect rect{};
+  ASSERT_TRUE(shows("Silent", blue, rect)) << said_by(program);
+  std::vector<std::string> expected = {"no verdict: the page shows 0000ff"};
+  for (const auto& check : probe_checks) expected.push_back(check + ": no result, 0000ff");
+  EXPECT_EQ(failed_checks("Silent", 30000, 500), expected) << said_by(program);
+  ASSERT_TRUE(close_x_window(screen.get(), find_x_window(screen.get(), "Silent"))) << said_by(program);
+  EXPECT_EQ(ended(program), 0) << said_by(program);
+}
+
 }  // namespace
